The picture test takes one shot of the window, on whichever page it opens with, and checks nothing but pixel counts. A window painted at scale 1 and stretched, or one whose contents come out at half size, passes as long as the file measures 1500 by 1100.

The picture should be checked on the download, list and about pages. At twice the scale, each should show roughly the same colours in the same places as at scale 1, and should hold detail finer than a logical pixel. A failure should say where the pictures differ.

The picture test starts one window at scale 1 and one at scale 2, asks each for a shot, and compares the answers with `pixels 750 550 1` and `pixels 1500 1100 2`. It then loads both files and compares their sizes. The content of the pictures is never looked at, so the test proves how large the files are and nothing about what is painted in them.

That leaves two faults undetected. If the window is painted at scale 1 and every pixel is doubled, the file still measures 1500 by 1100. If an element is painted at half its size because its device pixel ratio is ignored, the size is right again. The widget comparison elsewhere in this test probably misses the second fault too, since it compares what the `geometry` command prints and a widget can have the right rectangle with the wrong contents.

The test also never selects a page. Both shots show the page that the window opens with, so the other pages are never pictured. The data function of the widget test already supplies a `page` and a `sample` for the three pages, so I call that function from the new data function of the picture test. A second table of the same rows would have to be kept in step by hand.

The obvious comparison is to shrink the large picture to 750 by 550 and demand equality, but that is too strict. Glyphs are rasterised separately at each scale, so hinting and antialiasing give different edge pixels even when everything is right. I need a comparison that ignores glyph edges but notices when something is missing, moved or of the wrong size.

Mean colours over cells do that. I divide the logical window into squares of 50 pixels, which fit 750 by 550 exactly as 15 columns and 11 rows. Each cell of the small picture is compared with the square of 100 device pixels at twice its coordinates in the large one. `cells_apart` returns one line for each cell where red, green or blue differs by more than 24 out of 255.

The limit of 24 is a judgement. If a black edge on white moves by one logical pixel along a whole cell, it changes 50 of 2500 pixels, which is about 5 levels. Differences in antialiasing should be of that order or smaller. To exceed the limit, roughly a tenth of the cell has to go from white to black, and glyph rendering should not come near that.

Take a solid black square of 40 by 40 logical pixels inside one white cell, and suppose that scale 2 paints it at 20 by 20. At scale 1 the cell has 1600 black pixels out of 2500, so its mean is 91. At scale 2 the black part is 400 logical pixels out of 2500, so the mean is 214. The present checks see the two correct sizes and pass. The new check sees a difference of 123 and reports the cell with both colours.

The comparison has a blind spot. A black mark of 10 by 10 pixels that disappears from a white cell moves the mean by only about 10 levels, which is under the limit. A lower limit would catch it, but it would also bring the test closer to failing on font rendering alone. I prefer a check that is reliable for large faults, and the constants carry comments that say what they are for.

Cell means cannot detect the stretched picture, because doubling every pixel leaves each mean unchanged. For that I look at the aligned blocks of 2 by 2 device pixels, each of which is one logical pixel. In a picture enlarged by plain doubling, all four pixels of every block are equal. `has_finer_detail` therefore asks for at least one block with more than one colour, which any text drawn at the real resolution should provide.

For example, a block of white, white, white and grey makes `has_finer_detail` return true, while a doubled picture has only blocks like grey, grey, grey, grey and gives false. An enlargement with smoothing would also mix colours inside a block, so this check does not catch that case. The comment above the function says so, because the name alone could promise too much.

Timing matters more now that contents are compared. If one process is pictured while the list is loading and the other after it has arrived, the pictures may differ for reasons unrelated to scale. `widgets_after_list` therefore visits page 1 first, where `widgets_on` probably waits for the complete list, and then goes to the page wanted. For page 1 itself the second visit is redundant but should cost little.

Before the shots, each window must show exactly one widget matching `sample`. Without this, a `tab` command that had no effect would produce two matching pictures of the wrong page and the test would still pass. The check is made on both windows, since each one takes its page command separately.

The four existing expectations stay as they are, the two answers to `shot` and the two image sizes, and they now apply to each of the three rows. The size checks have to run before the cell comparison, because `cells_apart` reads pixels at doubled coordinates and relies on both images having their expected dimensions. Each row writes files with the page number in their names, so a shot that fails to save cannot be hidden by the file from an earlier row.

On failure I want positions, not just a boolean. `QVERIFY2` prints the joined list from `cells_apart`, and each line gives the logical coordinates of the cell and both mean colours in hexadecimal. That is enough to know the right spot to look at in the window. The helpers need only `QColor`, `QRect` and two standard headers on top of `QImage`, and they work in this process without a GUI application, just as the existing image loading does.

@@ -1,22 +1,87 @@
-// The window at twice the scale: the same layout in logical pixels, drawn with
-// twice as many device pixels. The scale is fixed when Qt starts, so each
-// scale runs the window in a process of its own.
+// The window at twice the scale: the same layout in logical pixels and the
+// same look on each page, drawn with twice as many device pixels. The scale is
+// fixed when Qt starts, so each scale runs the window in a process of its own.
 #include "tests/support/https_server.h"
 #include "tests/support/window_process.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 using namespace test_support;
 
 namespace {
+
+// The side of a compared cell in logical pixels: large enough that the edges
+// of glyphs, smoothed differently at each scale, hardly count in its mean.
+// The window's 750 by 550 pixels divide into whole cells.
+constexpr int CELL = 50;
+
+// How far apart, out of 255, the means of one cell may be in any colour.
+constexpr int TOLERANCE = 24;
+
+// The mean colour of one part of a picture.
+QColor mean_colour(const QImage& picture, const QRect& part)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64{part.width()} * part.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The cells where `large`, at twice the scale, shows something other than
+// `small` does, one line for each; both must have their full size.
+QStringList cells_apart(const QImage& small, const QImage& large)
+{
+    QStringList apart;
+    for (int y = 0; y < small.height(); y += CELL) {
+        for (int x = 0; x < small.width(); x += CELL) {
+            const QColor one = mean_colour(small, QRect(x, y, CELL, CELL));
+            const QColor two = mean_colour(large, QRect(2 * x, 2 * y, 2 * CELL, 2 * CELL));
+            const int distance = std::max({std::abs(one.red() - two.red()), std::abs(one.green() - two.green()),
+                                           std::abs(one.blue() - two.blue())});
+            if (distance > TOLERANCE)
+                apart << QStringLiteral("cell at %1,%2: %3 at scale 1, %4 at scale 2")
+                             .arg(QString::number(x), QString::number(y), one.name(), two.name());
+        }
+    }
+    return apart;
+}
+
+// Whether some logical pixel of a picture at twice the scale holds more than
+// one colour. None does where each pixel of a picture at scale 1 was merely
+// doubled; an enlargement with smoothing is not told apart.
+bool has_finer_detail(const QImage& large)
+{
+    for (int y = 0; y + 1 < large.height(); y += 2) {
+        for (int x = 0; x + 1 < large.width(); x += 2) {
+            const QRgb corner = large.pixel(x, y);
+            if (large.pixel(x + 1, y) != corner || large.pixel(x, y + 1) != corner ||
+                large.pixel(x + 1, y + 1) != corner)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The window process at one scale factor.
 class ScaledWindow {
@@ -52,6 +117,14 @@
         if (page == 1)
             lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("widget QWidget \"\" ")); });
         return lines;
+    }
+
+    // The same, with the list waited for on its own page first, so that no
+    // page is pictured while the list still loads.
+    QStringList widgets_after_list(int page)
+    {
+        widgets_on(1);
+        return widgets_on(page);
     }
 
 private:
@@ -125,18 +198,30 @@
         QCOMPARE(twice.widgets_on(page), expected);
     }
 
+    // The same pages, each with a widget it must show.
+    void the_picture_has_twice_the_pixels_data() { every_widget_keeps_its_place_at_twice_the_scale_data(); }
+
     void the_picture_has_twice_the_pixels()
     {
+        QFETCH(int, page);
+        QFETCH(QString, sample);
         ScaledWindow single(*server, dest.path(), QStringLiteral("1"));
         ScaledWindow twice(*server, dest.path(), QStringLiteral("2"));
         QVERIFY(single.process().waitForStarted());
         QVERIFY(twice.process().waitForStarted());
-        const QString small = dest.filePath(QStringLiteral("single.png"));
-        const QString large = dest.filePath(QStringLiteral("twice.png"));
+        for (ScaledWindow* window : {&single, &twice})
+            QVERIFY(window->widgets_after_list(page).filter(sample).size() == 1);
+        const QString small = dest.filePath(QStringLiteral("single-%1.png").arg(page));
+        const QString large = dest.filePath(QStringLiteral("twice-%1.png").arg(page));
         QCOMPARE(single.command(QStringLiteral("shot ") + small), QStringList({QStringLiteral("pixels 750 550 1")}));
         QCOMPARE(twice.command(QStringLiteral("shot ") + large), QStringList({QStringLiteral("pixels 1500 1100 2")}));
-        QCOMPARE(QImage(small).size(), QSize(750, 550));
-        QCOMPARE(QImage(large).size(), QSize(1500, 1100));
+        const QImage small_picture(small);
+        const QImage large_picture(large);
+        QCOMPARE(small_picture.size(), QSize(750, 550));
+        QCOMPARE(large_picture.size(), QSize(1500, 1100));
+        const QStringList apart = cells_apart(small_picture, large_picture);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.join(QLatin1Char('\n'))));
+        QVERIFY(has_finer_detail(large_picture));
     }
 };
 
